The state loop tests follow a fade-out only as far as the end of the program. Cover a fade that leads to another state as well: the old state must run its full fade-out, then the new one must start once and fade in from black, because that is how screens hand over to each other.

The fade check I start from belongs to a run that ends the program: `trace.back()` is `deinit0`, and the message on `wait_index` says that the fade, not the script, ends the loop. That covers only one kind of target. `fade_to_state` accepts the states 0 to 13 as well as -1 for quitting, and its ordinary use is to move from one screen to another. If that path broke, for example because the next state began at a wrong brightness, these assertions would still pass.

I want a second case in which state 0 asks for state 1 in its tick 20. The existing comment says that a fade-out asked for in tick 20 starts from full brightness and ends in its 16th step, so state 0 runs 35 ticks here too. With one tick per frame and a script of 36 waits, 35 of them go to state 0 and the last one gives state 1 its first tick. The script then runs out, and the quitting frame should give state 1 one more tick. `fade_level`, read inside state 1's ticks, should therefore be 0 and then 16, since `FADE_STEP` is 16 and the step probably follows the state's tick.

One-tick frames are deliberate. With several ticks per frame, the result would also depend on how the loop drops the ticks left after the change, which is a separate question. The test should pin down the 35 ticks of state 0, a single `init1`, the two levels and a final `deinit1`. An empty list of levels would show that state 1 never ran.

Both cases have to count names in `trace`, and the present one does so with a local loop over `tick0`. Rather than copy that loop, I move it into a small fixture helper that takes the name. For the quit case the helper compares the same strings and still expects 35, so that check loses nothing.

@@ -85,6 +85,13 @@
     // Unhooks the scripted wait so it cannot run after this suite.
     void TearDown() override { app_set_wait_hook(nullptr); }
 
+    // How many times the callback `name` ran.
+    static int count_of(const std::string &name) {
+        int count = 0;
+        for (const auto &t : trace) count += t == name;
+        return count;
+    }
+
     // Runs the loop from `first` until it quits; returns the exit status.
     int run(int first) {
         // While the guard lives, the loop's exit arrives here as a vektest::AppExit carrying the
@@ -192,11 +199,24 @@
     };
     EXPECT_EQ(run(0), 0);
     // The fade-out asked for in tick 20 starts from full brightness and ends in its 16th step.
-    int ticks = 0;
-    for (const auto &t : trace) ticks += t == "tick0";
-    EXPECT_EQ(ticks, 35);
+    EXPECT_EQ(count_of("tick0"), 35);
     EXPECT_EQ(trace.back(), "deinit0");
     EXPECT_LT(wait_index, wait_script.size()) << "the loop ended by the fade, not by the script";
+}
+
+TEST_F(StateLoopTest, FadeToAnotherStateStartsItFromBlack) {
+    std::vector<int> levels;
+    // 35 frames for state 0 and one for state 1, which also gets the frame after the script ends.
+    wait_script = std::vector<int>(36, 1);
+    on_tick = [&levels](int state, int tick) {
+        if (state == 0 && tick == 20) fade_to_state(1);
+        if (state == 1) levels.push_back(fade_level);
+    };
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(count_of("tick0"), 35);
+    EXPECT_EQ(count_of("init1"), 1);
+    EXPECT_EQ(levels, (std::vector<int>{0, 16}));
+    EXPECT_EQ(trace.back(), "deinit1");
 }
 
 TEST_F(StateLoopTest, AbsentCallbacksAreSkipped) {
